The hostile-text test for the registry walks proves less than it promises. The consumer argument it builds is not valid JSON, and no check notices whether a consumer is listed at all. For codes 32 and 321 it only asks whether the reply parses. Please make sure that the hostile consumer is really stored and appears in the replies of codes 9 and 32 with its texts intact. Also check the contents of 321, a topic with a hostile Brokerport, hostile member texts inside a group of code 83, and the empty lists as a JSON reader sees them.

The hostile-text test creates a topic, a consumer and a group with awkward texts, overwrites two fields directly in the store, and then asks for the replies of codes 9, 83, 32 and 321. It promises that stored texts cannot break a reply. For the topic this is backed by comparisons on Description, Companyname and Partitions. For the consumer nothing is compared, and the result of the creating call with code 5 is discarded.

The consumer matters because of how its argument is built. The test passes the C++ literal "x\"@y", which is the four characters x, quote, at sign, y. I know that consumer_args concatenates the address into its JSON text without escaping it. The argument therefore contains "Contactemail":"x"@y", where the string ends after x and a stray @ follows. That is not valid JSON.

The store probably rejects such an argument and creates no consumer, since it reports bad arguments by returning neither an error nor bytes. I do not need to settle that to see the weakness. If no consumer exists, the consumer lists of codes 9 and 32 are simply empty, an empty list parses well, and every present check still passes. The control character in Location may then never reach a reply either.

The remedy for the argument is to escape the quote at the JSON level as well. With the raw literal x\"@y, the argument contains "Contactemail":"x\"@y", which decodes to x"@y. I prefer this to changing consumer_args, because that helper belongs to a shared header and its callers pass plain addresses. Keeping the escape beside the hostile value also makes it obvious what is being sent.

A corrected argument alone could silently go wrong again, so the test also has to depend on the consumer. I take the id out of the reply with substr(15, 45). An empty reply makes substr throw, which stops the test at the creating call. The id then serves as an expected value: codes 9 and 32 must each list exactly one consumer, with that Consumerid, the address x"@y and a Location consisting of the single byte 0x01.

The second weakness is that parsing is a poor judge of injected values. The file already says so for Partitions: 4,"x":1 sent bare is still valid JSON, only with an additional member. The loop over 32 and 321 stops at is_discarded(), so it would accept exactly that kind of damage in a field that those lists carry as a number.

Brokerport is such a field for a topic. I store 9092,"y":2 there next to the hostile Partitions. If code 321 sent it bare, the object would contain "Brokerport":9092,"y":2, and the present loop would accept it. With the new check, contains("y") would be true and the test would fail. The same check applies to the producer in code 9, because the two lists may well be written by different code.

I check for the absence of y and do not demand a particular replacement for the bad port. The stated rule is that a value that is no number never goes in bare, and the absence of the member follows directly from it. The Partitions comparison already pins the quoted form for one field, and it stays as it is. The comment above the two put_record calls speaks of replacing one field, so it has to change now that the topic gets two.

All of these checks need the reply as a document, and the replies differ in shape. Codes 9 and 83 give bare members that need braces, and 83 also needs its outer array closed, while 32 and 321 parse as they are. Today that knowledge is repeated: the test for repaired consumers adds braces itself, and the hostile test does so twice, in its loop and again for nine. I put it in one document(code) helper on the fixture. This turns the RegistryWalkTest alias into a small class derived from RegistryTest, so the test names stay the same.

Parsing in the helper keeps exceptions off, as the hostile loop does now, and a discarded value fails an expectation that prints the code and the completed reply. The helper returns a value, so it cannot use ASSERT_FALSE, which only works in functions returning void. That is acceptable, because indexing a discarded value with a key throws, and the test ends there with the reply already reported. No parse check is lost: each of the four codes still goes through one.

The empty store is a natural place to check the helper itself and one more property for the reader. The existing loop compares raw text. The new comparisons say what that text means once completed: code 9 has both ConsumerDetails and ProducerDetails as empty arrays, and 83 gives {"GroupDetails":[]}. If the helper forgot the closing bracket for 83, this simple case would fail with a readable message before any hostile text is involved.

For the group in the hostile test, a stored Brokerport of 1} would close the object early if it went in bare. I require one group in the document and its Groupid to be GroupId-g, so an empty list can no longer pass for a correct one. I leave its Groupname alone. It contains a quote at the very end, and I would first have to check how such a quote is trimmed before expecting an exact text.

Code 83 also writes texts of the members of a group, nested deeper than the group's own fields, and the hostile group has no member that the test sets up for it. I give this a separate test with one hostile and one ordinary consumer. Keeping it apart avoids a second consumer in the hostile test, where a random id would make the list order hard to predict. The hostile contact name is a"]}}b, with the quote in the middle so that trimming at the ends cannot affect it. The address contains a backslash and a line break.

The stored port of that member is 1","x":"2. Members carry the port as quoted text, so an unescaped value would close the string and add a member x while the reply stayed valid JSON. The test therefore checks that x is absent, that both contact texts come back unchanged, that NumberofConsumers is 2 and that ConsumerId-2 still follows ConsumerId-1. Together these pin what matters to a reader: a hostile member neither leaks into its own object nor damages the one after it.

@@ -11,7 +11,21 @@
 
 using ::testing::ElementsAre;
 
-using RegistryWalkTest = RegistryTest;
+class RegistryWalkTest : public RegistryTest {
+ protected:
+  // The reply of a list code (9, 83, 32 or 321) as the document its reader ends up with: the outer
+  // array that 83 leaves open is closed, and the bare members of 9 and 83 are wrapped in braces.
+  // The last argument of parse turns exceptions off, so bad text yields a discarded value and the
+  // failure can print the reply.
+  nlohmann::json document(int code) {
+    std::string reply = text(code);
+    if (code == 83) reply += "]";
+    if (code == 9 || code == 83) reply = "{" + reply + "}";
+    auto doc = nlohmann::json::parse(reply, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << "code " << code << ": " << reply;
+    return doc;
+  }
+};
 
 // A complete consumer record except for two fields: it has no Isactive and no Bytesread(Kb). Tests
 // copy it and set or blank single fields, so a case differs from a complete record only by what
@@ -40,6 +54,11 @@
     EXPECT_EQ(c.result, (tarvodb::OpendbResult{std::nullopt, reply}));
     EXPECT_THAT(c.lines, ElementsAre("INFO Opendb tarvodb"));
   }
+  // To a reader every list is present and empty, not missing.
+  EXPECT_EQ(document(9), nlohmann::json::parse(R"J({"ConsumerDetails":[],"ProducerDetails":[]})J"));
+  EXPECT_EQ(document(83), nlohmann::json::parse(R"J({"GroupDetails":[]})J"));
+  EXPECT_EQ(document(32), nlohmann::json::parse(R"J({"Consumers":[]})J"));
+  EXPECT_EQ(document(321), nlohmann::json::parse(R"J({"Producers":[]})J"));
 }
 
 TEST_F(RegistryWalkTest, CountsAndSumsTakeOnlyActiveRecordsOfTheirKind) {
@@ -121,8 +140,7 @@
   // This has to run before code 9. A consumer without a status does not count as active, so the
   // count is still 0; code 9 then writes the status, and the same count gives 2 at the end.
   EXPECT_EQ(text(8), "0,0.0");
-  const std::string reply = text(9);
-  auto doc = nlohmann::json::parse("{" + reply + "}");
+  auto doc = document(9);
   ASSERT_EQ(doc["ConsumerDetails"].size(), 2u);
   // The pair of quotes stored around the name is dropped, not escaped.
   EXPECT_EQ(doc["ConsumerDetails"][0]["Companyname"], "Quoted Co");
@@ -221,35 +239,72 @@
   // Once decoded, the description holds quotes, a backslash and a line break. The company name is
   // just two quote characters, which the reply reduces to an empty text.
   call(51, "t", topic_args("t", R"J(,"Description":"say \"hi\"\\ \n","Companyname":"\"\"")J"));
-  call(5, "", consumer_args("t", "x\"@y", R"J(,"Location":"\u0001")J"));
+  // consumer_args puts the address into its JSON text as it stands, so the quote is escaped here;
+  // otherwise the argument would not be JSON. Taking the id out of the reply ends the test when
+  // the call gave none.
+  const std::string consumer =
+      text(5, "", consumer_args("t", R"J(x\"@y)J", R"J(,"Location":"\u0001")J")).substr(15, 45);
   call(19, "",
        R"J({"Groupid":"GroupId-g","Groupname":"n\"","Companyname":"a","Contactname":"b",)J"
        R"J("Contactemail":"c","Location":"d","Description":"e","Algotopic":"t","Created":"c",)J"
        R"J("Brokerhost":"h","Brokerport":1})J");
-  // Written straight to the store after the creating calls, replacing one field and keeping the
-  // others. Sent bare, 4,"x":1 would add a member x, and 1} would close its object early.
-  put_record("TopicId-t", {{"Partitions", "4,\"x\":1"}});
+  // Written straight to the store after the creating calls, replacing the named fields and keeping
+  // the others. Sent bare, 4,"x":1 would add a member x and 9092,"y":2 a member y, and 1} would
+  // close its object early.
+  put_record("TopicId-t", {{"Partitions", "4,\"x\":1"}, {"Brokerport", "9092,\"y\":2"}});
   put_record("GroupId-g", {{"Brokerport", "1}"}});
-  for (int code : {9, 83}) {
-    SCOPED_TRACE(code);
-    std::string reply = text(code);
-    if (code == 83) reply += "]";
-    // The last argument turns exceptions off, so bad text yields a discarded value and the
-    // assertion can print the reply.
-    auto doc = nlohmann::json::parse("{" + reply + "}", nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << reply;
-  }
-  auto nine = nlohmann::json::parse("{" + text(9) + "}");
+  auto groups = document(83);
+  ASSERT_EQ(groups["GroupDetails"].size(), 1u);
+  EXPECT_EQ(groups["GroupDetails"][0]["Groupid"], "GroupId-g");
+  auto nine = document(9);
+  // An empty list would parse as well, so the hostile consumer has to be found in it.
+  ASSERT_EQ(nine["ConsumerDetails"].size(), 1u);
+  EXPECT_EQ(nine["ConsumerDetails"][0]["Consumerid"], consumer);
+  EXPECT_EQ(nine["ConsumerDetails"][0]["Contactemail"], "x\"@y");
+  EXPECT_EQ(nine["ConsumerDetails"][0]["Location"], "\x01");
+  ASSERT_EQ(nine["ProducerDetails"].size(), 1u);
   EXPECT_EQ(nine["ProducerDetails"][0]["Description"], "say \"hi\"\\ \n");
   EXPECT_EQ(nine["ProducerDetails"][0]["Companyname"], "");
   // Parsing alone would not catch this case, because a bare 4,"x":1 still forms valid JSON. The
   // value has to come back as one text.
   EXPECT_EQ(nine["ProducerDetails"][0]["Partitions"], "4,\"x\":1");
-  for (int code : {32, 321}) {
-    SCOPED_TRACE(code);
-    const std::string reply = text(code);
-    EXPECT_FALSE(nlohmann::json::parse(reply, nullptr, false).is_discarded()) << reply;
-  }
+  EXPECT_FALSE(nine["ProducerDetails"][0].contains("y"));
+  // The lists of active records carry the same texts and the same bare port.
+  auto consumers = document(32);
+  ASSERT_EQ(consumers["Consumers"].size(), 1u);
+  EXPECT_EQ(consumers["Consumers"][0]["Consumerid"], consumer);
+  EXPECT_EQ(consumers["Consumers"][0]["Contactemail"], "x\"@y");
+  EXPECT_EQ(consumers["Consumers"][0]["Location"], "\x01");
+  auto producers = document(321);
+  ASSERT_EQ(producers["Producers"].size(), 1u);
+  EXPECT_EQ(producers["Producers"][0]["Description"], "say \"hi\"\\ \n");
+  EXPECT_FALSE(producers["Producers"][0].contains("y"));
+}
+
+// Code 83 also writes texts of each member, nested inside the group's own object.
+TEST_F(RegistryWalkTest, HostileMemberTextsStayInsideTheirGroup) {
+  call(19, "",
+       R"J({"Groupid":"GroupId-g","Groupname":"n","Companyname":"a","Contactname":"b",)J"
+       R"J("Contactemail":"c","Location":"d","Description":"e","Algotopic":"t","Created":"c",)J"
+       R"J("Brokerhost":"h","Brokerport":1})J");
+  Record hostile = kConsumer;
+  hostile["Contactname"] = "a\"]}}b";
+  hostile["Contactemail"] = "c\\ \nd";
+  // A member's port is quoted text. Unescaped, this one would end the text and add a member x.
+  hostile["Brokerport"] = "1\",\"x\":\"2";
+  put_record("ConsumerId-1", hostile);
+  put_record("ConsumerId-2", kConsumer);
+  auto doc = document(83);
+  ASSERT_EQ(doc["GroupDetails"].size(), 1u);
+  auto& inner = doc["GroupDetails"][0]["GroupDetails"];
+  EXPECT_EQ(inner["NumberofConsumers"], 2);
+  auto& members = inner["ConsumerDetails"];
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0]["ConsumerId"], "ConsumerId-1");
+  EXPECT_EQ(members[0]["Contactname"], "a\"]}}b");
+  EXPECT_EQ(members[0]["Contactemail"], "c\\ \nd");
+  EXPECT_FALSE(members[0].contains("x"));
+  EXPECT_EQ(members[1]["ConsumerId"], "ConsumerId-2");
 }
 
 }  // namespace
